Four actions of the RPC VPN manager read a value out of a daemon reply: the running status, the login result, the zero-trust strategy and the stored configuration. Each has its own checks for the reply's shape and the value's type, and the copies do not agree. The login check breaks on a "return" integer too large for a signed 64-bit number: JsonCpp raises a range error instead of the login counting as successful. Please have these four actions read replies by one set of rules, with any nonzero integer accepted as login success and the other outcomes unchanged.

Four actions take a value out of what the daemon answers, and each repeats the same opening question: is the reply an object, and if so, does the member have the right type? The running status, the login result and the zero-trust strategy use a conditional that falls back to Json::Value::nullSingleton(). The stored configuration uses a chain of isObject and isString tests. The intent is the same everywhere, but the rules are written out by hand four times.

The copies have drifted where numbers are concerned. The running status asks isUInt64 first and converts with asUInt64, which is safe over the whole unsigned range. The login check asks isIntegral and then converts with asInt64. In JsonCpp isIntegral also holds for unsigned values above INT64_MAX, while asInt64 refuses them with a range error. So the type test in the login check admits numbers that the conversion next to it cannot handle.

A concrete reply shows it. With {"return": 18446744073709551615}, isBool is false and isIntegral is true, so asInt64 runs and raises the range error. The completion ends there: it neither returns as a success nor goes on to the failure path that clears connectedReported_. The comment above the function calls a nonzero integer a success, so the code contradicts its own rule for that value. Under the new check isUInt64 is true, asUInt64 gives a number other than 0, and the completion returns early as a success.

An ordinary reply stays as it is. For {"return": 1} the present expression is true through asInt64, and the new one is true through asUInt64. For {"return": -1} the present code sees a nonzero signed value. The new code finds that isUInt64 is false and falls through to isIntegral, which is true. An integral value that does not fit the unsigned type can only be negative, so it cannot be 0, and no signed conversion is needed at all.

The running status has the opposite blemish: a fallback that does nothing useful. After isUInt64 fails, it tries isIntegral together with asInt64() >= 0, yet a non-negative integral value has already passed isUInt64. That branch can only end in 0. I can therefore reduce the rule to "an unsigned 64-bit number, else 0" without changing a result: {"status": 2} still gives 2, and {"status": -3} or a missing status still gives 0.

I want the rules in one small class, ReplyReader, in the file's unnamed namespace. RpcParams already types each value on the way out through text, integer and boolean, so a reader that types values on the way in is a natural counterpart. Its private member function answers the object question once and returns the null value otherwise. Each public function then only has to decide what its own type accepts.

The smaller alternative is to replace asInt64 in the login check and stop there. That cures the range error but leaves four hand-written versions of the same decision, and that duplication is how two number checks came to differ. Free functions taking the reply and a key would also work. A class keeps the object test private and lets the configuration action apply the same rules to the parsed configuration as to the reply itself. Nothing here needs a declaration outside this source file.

For texts, the reader treats an empty string as absent. Both present users of texts already want that. The strategy action hands its caller nullopt for an empty strategy, and the configuration action requires a non-empty API token and a non-empty "value". Returning std::optional<std::string> fits the strategy completion exactly, so that action becomes one guarded call. Its caller in the network-data code takes a const reference to such an optional, and it receives the same values as before.

The configuration action needs one more form, because the stored configuration arrives as JSON text inside "value". The embeddedObject function reads that text, parses it with ZvParseJson and returns null unless the result is an object. The configuration's own token is then read by a second ReplyReader over the parsed value. If parsing fails, that reader sits on a null value and finds no token, so the comparison fails and the caller gets null, as it does today.

The token comparison has to keep its meaning. At present the caller receives the configuration only when the API token is non-empty, equals the stored token, and the configuration is an object. In the new form both optionals must hold a value, which already implies non-empty, and the two texts must be equal. The separate object test is no longer needed, because a token can only have been found inside an object. With the API token "a" and the stored token "b", the result is still null. With "a" on both sides it is still the whole configuration.

One small reordering there is harmless. The check for an empty completion now comes before the parsing, whereas today the text is parsed first and then discarded if nobody wants it. Both RPC calls are still made in the same order and with the same parameters, so the daemon sees no difference. When a completion is present, it still runs exactly once on either outcome.

Lifetime deserves a thought, because ReplyReader stores a reference rather than a copy. Every use is a temporary inside the completion that received the reply, or stands right beside the parsed configuration it reads, so the reference never outlives its value. The texts are returned by value, and the API token captured for the second call is an owned copy. I state the restriction in the class comment, since keeping a reader in a lambda that runs later would be the obvious way to misuse it.

The comments need a light touch. The login comment should say that a nonzero integer counts whatever its 64-bit value is, because that is now true. The overview at the top should mention that the four actions read their values through ReplyReader. The status comment stays correct as it stands: a missing or negative status, or a reply that is no object, counts as 0, and the value is stored before the completion runs.

A test should pin the login outcome for true, false, 0, 1, -1, 18446744073709551615, a text and a missing "return", checking that the delegate hears status 0 with error -2 for the failures alone. For the status, 2, -3, a value above INT64_MAX and a reply that is no object are enough. For the strategy, an empty text and a number should both give nullopt. For the configuration, I would cover equal tokens, differing tokens, two empty tokens, a "value" that does not parse, and one that parses to an array.

@@ -19,7 +19,9 @@
 // at the time of the call, while the instance actions use the acceptor_ taken at creation. A login
 // is a chain of two calls, SetCustomConfig and then Relogin, and finishLogin hands the one reply
 // to the callers that joined it. Replies reach the manager through weak pointers, so an answer
-// that comes after its end touches no state of it.
+// that comes after its end touches no state of it. The running status, the login result, the
+// zero-trust strategy and the stored configuration are read out of their replies by ReplyReader,
+// so one set of rules says what counts as a text, a number or a yes.
 const std::string kRpcTag = "[RuzRpcVpnManager]";
 
 // Guards the two variables below. Both are copied out under the lock and used after it is
@@ -62,6 +64,62 @@
     if (auto v = WholeNumber(m->token_creattime)) p.integer(prefix + "create_token", *v);
 }
 
+// Reads the members of one reply by type, as RpcParams writes the parameters of a call by type. A
+// reply that is no object reads like an empty one, and a value of another type like a missing one.
+// It refers to the reply and copies nothing of it, so it is for use inside the completion that got
+// the reply and is not to be kept.
+class ReplyReader {
+public:
+    explicit ReplyReader(const Json::Value& reply) : reply_(reply) {}
+
+    // A text; an empty one counts as missing.
+    std::optional<std::string> text(const char* key) const
+    {
+        const Json::Value& v = member(key);
+        if (!v.isString()) return std::nullopt;
+        std::string s = v.asString();
+        if (s.empty()) return std::nullopt;
+        return s;
+    }
+
+    // A whole number of the unsigned 64-bit range; a negative one counts as missing.
+    std::optional<uint64_t> unsignedNumber(const char* key) const
+    {
+        const Json::Value& v = member(key);
+        if (!v.isUInt64()) return std::nullopt;
+        return v.asUInt64();
+    }
+
+    // The daemon's yes: true, or a whole number other than 0.
+    bool yes(const char* key) const
+    {
+        const Json::Value& v = member(key);
+        if (v.isBool()) return v.asBool();
+        // Not asInt64, which raises an error above INT64_MAX. A whole number outside the unsigned
+        // range is negative and so cannot be 0.
+        if (v.isUInt64()) return v.asUInt64() != 0;
+        return v.isIntegral();
+    }
+
+    // A JSON object that the reply carries as text; null when the text is missing, does not parse
+    // or holds something other than an object.
+    Json::Value embeddedObject(const char* key) const
+    {
+        const std::optional<std::string> json = text(key);
+        Json::Value v;
+        if (!json || !ZvParseJson(*json, v) || !v.isObject()) return Json::Value();
+        return v;
+    }
+
+private:
+    const Json::Value& member(const char* key) const
+    {
+        return reply_.isObject() ? reply_[key] : Json::Value::nullSingleton();
+    }
+
+    const Json::Value& reply_;
+};
+
 }  // namespace
 
 // The empty indentation makes JsonCpp write the value without line breaks.
@@ -184,17 +242,14 @@
 {
     auto a = acceptor();
     a->call("GetAPIToken", RpcParams(), [a, complete](const Json::Value& reply) {
-        const std::string apiToken =
-            reply.isObject() && reply["token"].isString() ? reply["token"].asString() : std::string();
+        const std::optional<std::string> apiToken = ReplyReader(reply).text("token");
         a->call("ConfigGetConfigWithJson", RpcParams(), [apiToken, complete](const Json::Value& r) {
-            Json::Value config;
-            std::string token;
-            if (r.isObject() && r["value"].isString() && !r["value"].asString().empty() &&
-                ZvParseJson(r["value"].asString(), config) && config.isObject() && config["token"].isString())
-                token = config["token"].asString();
             if (!complete) return;
-            if (!apiToken.empty() && apiToken == token && config.isObject()) complete(config);
-            else complete(Json::Value());
+            const Json::Value config = ReplyReader(r).embeddedObject("value");
+            // A null configuration has no token, so it never matches.
+            const std::optional<std::string> token = ReplyReader(config).text("token");
+            const bool matches = apiToken && token && *apiToken == *token;
+            complete(matches ? config : Json::Value());
         });
     });
 }
@@ -257,23 +312,20 @@
     acceptor_->callSilently("GetRunningStatus", RpcParams(), [weak, complete](const Json::Value& reply) {
         // A missing or negative status, or a reply that is no object, counts as 0. The value is
         // stored before complete runs, so a completion that reads serverStatus() sees the new one.
-        const Json::Value& s = reply.isObject() ? reply["status"] : Json::Value::nullSingleton();
-        const uint64_t status = s.isUInt64() ? s.asUInt64() : s.isIntegral() && s.asInt64() >= 0 ? s.asUInt64() : 0;
+        const uint64_t status = ReplyReader(reply).unsignedNumber("status").value_or(0);
         if (auto self = weak.lock()) self->serverStatus_.store(status);
         if (complete) complete(status);
     });
 }
 
-// The login succeeded when "return" is true or a nonzero integer; false, 0, a missing value or a
-// reply that is no object is a failure, told to the delegate as status 0 with error -2. Success is
-// not reported here: the member list event (102) does that.
+// The login succeeded when "return" is true or a nonzero integer, whatever its 64-bit value; false,
+// 0, a missing value or a reply that is no object is a failure, told to the delegate as status 0
+// with error -2. Success is not reported here: the member list event (102) does that.
 void RuzRpcVpnManager::rpcvpnEvent_LoginByToken()
 {
     std::weak_ptr<RuzRpcVpnManager> weak = weak_from_this();
     _performVpnLoginRpcWithCompletion([weak](const Json::Value& reply) {
-        const Json::Value& r = reply.isObject() ? reply["return"] : Json::Value::nullSingleton();
-        const bool ok = (r.isBool() && r.asBool()) || (r.isIntegral() && r.asInt64() != 0);
-        if (ok) return;
+        if (ReplyReader(reply).yes("return")) return;
         auto self = weak.lock();
         if (!self) return;
         self->connectedReported_.store(false);
@@ -367,10 +419,7 @@
     std::function<void(const std::optional<std::string>&)> complete)
 {
     acceptor_->call("GetZeroTrustStrategy", RpcParams().integer("group_id", 1), [complete](const Json::Value& r) {
-        if (!complete) return;
-        const Json::Value& s = r.isObject() ? r["strategy"] : Json::Value::nullSingleton();
-        if (s.isString() && !s.asString().empty()) complete(s.asString());
-        else complete(std::nullopt);
+        if (complete) complete(ReplyReader(r).text("strategy"));
     });
 }
 
